The command tests say almost nothing about the second callback of read_command. command.h promises that it runs once, as soon as the command has been started and before the first line, but the tests only check that it stays silent when no command can start. A callback that came late, came twice or never came would go unnoticed. Please cover the promise for ordinary output, silent and killed commands, long lines, interrupting signals, ignored children and closed standard streams. Also show that the report arrives while the command is still running. Existing expectations must keep their strength.

read_command takes two callbacks: one for the lines and an optional one named on_started. The header says that on_started is called once the command has been started, before the first line, and that nothing is called when the command could not be started. That is three promises: a count, an order and a moment. The tests have to hold the implementation to all of them.

At present output_of passes only the line callback, so every expectation built on it leaves the start report out. The one place that passes a second callback is NothingIsCalledWhenTheCommandCannotStart, where both lambdas increment the same counter and the expected value is 0. An implementation that ignored on_started altogether would satisfy that check, and so would one that called it after the last line.

What I need is a way to see the calls of both callbacks in one sequence. A counter for the starts next to a Words for the lines would give the number of reports but not their position among the lines. I prefer a helper, calls_of, that appends to a single Words: "started" for the second callback, and "line " followed by the text for each line. One comparison then pins count, order and content, and a failure prints the whole sequence. The "line " prefix also keeps a command that prints the word started from being mistaken for the report.

output_of stays as it is. It exercises the default argument, which is how a caller without interest in the start uses read_command, so replacing it would lose coverage. I therefore set the new expectations beside the existing ones.

For example, printf 'a\n\nlast' through output_of gives "a", "" and "last", which does not reveal whether a start would have been reported. Through calls_of, the same command must give "started", "line a", "line " and "line last". For true, output_of gives an empty Words, exactly as it does for a command that never starts, while calls_of must give a single "started". Silent commands are where the report carries the most information, so I include true, exit 3 and a shell that kills itself with kill -9 $$. These calls stand before the waitpid check, so that check also shows that reading with two callbacks leaves no child behind.

The long line matters for the count. The 20000 bytes arrive as two pieces of kMaxLinePiece, which is 8191 bytes, and a rest of 3618, followed by "end". A report tied to each delivery would show up here as repeated entries. The command and the rest are now needed for two expectations, so I name them once and leave the expected pieces unchanged.

A sequence still does not prove the moment. An implementation that held the report back until the first line arrived would give the same list for any command that prints something. To tell the two apart, the command has to depend on the callback: it waits for a file that only the callback writes, and prints "went" if the file exists. If the report came with the first line, the file would be missing and "went" would not be printed.

Such a test must not hang when the promise is broken, so the loop is limited to 500 sleeps of 0.01 seconds, and the command then ends without output. When the report comes in time, the loop ends shortly after the file appears. I pass the path in an environment variable and quote its expansion in the shell, so the name of the scratch directory needs no escaping. The variable is unset afterwards.

The states of the host deserve the same comparison. Under interrupt_every(5000) an interrupted wait must neither repeat the report nor lose it, so the sequence is "started", "line one", "line two". With SIGCHLD ignored, the header says that the system keeps no exit status for anybody. That concerns run_command, whereas read_command returns no status, so its report and its line should both arrive. With descriptors 0, 1 and 2 closed, I collect the calls inside the block and compare them after the streams are back, as the test already does for output and status.

The test for a command that cannot start becomes simpler with the helper. Comparing calls_of("echo x") with an empty Words under a descriptor limit of 0 is just as strict as the counter being 0, because each of the two callbacks adds an entry. If it fails, it also says which callback ran.

All of these expectations rest on what command.h promises, so the library should need no change. I leave out a program that the shell cannot find, because the shell itself starts in that case and the header does not spell out whether that counts as the command having started. The comment at the top of the file describes read_command with one callback and lists what is covered, so it has to mention the start report and calls_of as well.

@@ -1,9 +1,10 @@
 /*
  * Tests olh::run_command, which returns a shell command's exit status, and olh::read_command,
- * which passes each output line to a callback. output_of collects those lines into Words. The
- * tests cover statuses and signal deaths, program names that look like options, line splitting and
- * long lines, interruption by host signals, commands that cannot start and hosts with closed
- * standard streams.
+ * which passes each output line to a callback and reports the start of the command to a second one.
+ * output_of collects the lines into Words, calls_of the calls of both callbacks. The tests cover
+ * statuses and signal deaths, program names that look like options, line splitting and long lines,
+ * the report of the start, interruption by host signals, commands that cannot start and hosts that
+ * ignore their children or have closed standard streams.
  */
 #include "command.h"
 
@@ -22,6 +23,16 @@
   Words lines;
   olh::read_command(command, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// The calls that read_command makes, in their order: "started" for the second callback, and "line "
+// with the text for each line.
+Words calls_of(const std::string& command) {
+  Words calls;
+  olh::read_command(
+      command, [&](std::string_view line) { calls.push_back("line " + std::string(line)); },
+      [&] { calls.push_back("started"); });
+  return calls;
 }
 
 using Command = olh_test::Scratch;
@@ -56,6 +67,11 @@
   EXPECT_EQ(output_of("printf 'a\\n\\nb c\\r\\nlast'"), (Words{"a", "", "b c\r", "last"}));
   EXPECT_EQ(output_of("true"), Words{});
   EXPECT_EQ(output_of("exit 3"), Words{});
+  // The start is reported once and before the first line, also when no line follows.
+  EXPECT_EQ(calls_of("printf 'a\\n\\nlast'"), (Words{"started", "line a", "line ", "line last"}));
+  for (const char* silent : {"true", "exit 3", "kill -9 $$"}) {
+    EXPECT_EQ(calls_of(silent), Words{"started"}) << silent;
+  }
   // No child is left to wait for, so waitpid fails with ECHILD.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -64,35 +80,61 @@
 TEST_F(Command, LongLineComesInPieces) {
   // 20000 bytes come as two kMaxLinePiece pieces and the rest, before the next line.
   const std::string piece(olh::kMaxLinePiece, 'x');
-  EXPECT_EQ(output_of("head -c 20000 /dev/zero | tr '\\0' x; echo; echo end"),
-            (Words{piece, piece, std::string(20000 - 2 * piece.size(), 'x'), "end"}));
+  const std::string rest(20000 - 2 * piece.size(), 'x');
+  const std::string command = "head -c 20000 /dev/zero | tr '\\0' x; echo; echo end";
+  EXPECT_EQ(output_of(command), (Words{piece, piece, rest, "end"}));
+  // The start is not reported again for a further piece.
+  EXPECT_EQ(calls_of(command),
+            (Words{"started", "line " + piece, "line " + piece, "line " + rest, "line end"}));
 }
 
 TEST_F(Command, SignalsOfTheHostLoseNoOutput) {
   olh_test::interrupt_every(5000);
   EXPECT_EQ(output_of("sleep 0.1; echo one; sleep 0.1; echo two"), (Words{"one", "two"}));
+  EXPECT_EQ(calls_of("sleep 0.1; echo one; sleep 0.1; echo two"),
+            (Words{"started", "line one", "line two"}));
+}
+
+TEST_F(Command, IgnoredChildrenLoseNoOutput) {
+  // Only the exit status is lost in such a host, and read_command returns none.
+  signal(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(calls_of("echo there"), (Words{"started", "line there"}));
+}
+
+TEST_F(Command, StartIsReportedWhileTheCommandRuns) {
+  // The command waits for a file that only the second callback writes. It gives up after 500 turns
+  // and prints nothing then, so a late report fails the test instead of hanging it.
+  set("GO_FILE", dir + "/go");
+  const std::string command =
+      "i=0; while [ ! -e \"$GO_FILE\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done; "
+      "[ -e \"$GO_FILE\" ] && echo went";
+  Words lines;
+  olh::read_command(
+      command, [&](std::string_view line) { lines.emplace_back(line); }, [&] { write("go", ""); });
+  unset("GO_FILE");
+  EXPECT_EQ(lines, Words{"went"});
 }
 
 TEST_F(Command, NothingIsCalledWhenTheCommandCannotStart) {
   // With a descriptor limit of 0 no pipe can be made, so neither the line callback nor the second
   // callback runs.
   const olh_test::Limit no_descriptors(RLIMIT_NOFILE, 0);
-  int calls = 0;
-  olh::read_command(
-      "echo x", [&](std::string_view) { ++calls; }, [&] { ++calls; });
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls_of("echo x"), Words{});
 }
 
 TEST_F(Command, WorksInAHostWithClosedStandardStreams) {
   Words output;
+  Words calls;
   int status = 0;
   {
     // Descriptors 0, 1 and 2 stay closed only inside this block.
     const olh_test::ClosedStreams none;
     output = output_of("echo there 2>&1");
+    calls = calls_of("echo there 2>&1");
     status = olh::run_command("exit 3");
   }
   EXPECT_EQ(output, Words{"there"});
+  EXPECT_EQ(calls, (Words{"started", "line there"}));
   EXPECT_EQ(status, 3);
 }
 
